The message counting tests leave parts of the counting rule open. Every pairing in the table starts from one numbered OK box, so nothing checks two messages without a kind whose texts or icons differ, a numbered message over a box without a kind, or a question asked twice. The burst test reads the box's text only after the last message. No test shows a lower box still counting once the box over it is answered, or a later box starting its count afresh. Cover these cases, so that a mistake in any of them fails a test.

The table test fixes the shown box as a single constant, `first`, and varies only `later`. That constant has the Exclamation icon, an OK button and the kind number `IDP_FILE_NOT_FOUND`. The table therefore asks what may join one particular box, while the rule is about pairs. Half of the rule, the part for messages whose kind is 0, is hardly touched from the side of the box already shown.

The rule as I know it from the interface is this: only a message with just OK is ever counted, and two messages are of one kind when they share the icon and the kind number, or, with kind 0, the icon and the text. The implementation probably keeps the shown messages in a list and searches it. I check the tests against the documented rule and not against one way of coding that search.

A wrong rule shows the gap best. Suppose the comparison looked at the icon and the kind number alone and forgot the text for kind 0. In the present table the only kindless message comes over a box numbered 61701, so 0 and 61701 differ and it stacks as expected. In the burst test the same "Command failed." message repeats, so 0 equals 0 and all three are counted, again as expected. Both tests pass, yet an unrelated kindless error would vanish into whatever kindless box is up.

With a shown box of "Command failed." and the Stop icon, and a later "Disk failed." with the same icon and no kind, that wrong rule counts the second message. The new row expects two calls and the answer No for the later message, so it fails at the call count. The right rule compares the texts, finds them different and opens the second box. The row with the same text but the Exclamation icon does the same for a rule that forgets the icon when there is no number.

The reverse mix matters too. The present row puts a kindless message over a numbered box with the same text. The new one puts a message numbered `IDP_COMMAND_FAILURE` over the kindless "Command failed." box. The text and the icon agree and only the number differs, so a comparison that falls back to the text whenever the shown box has kind 0 is caught.

Questions need a row of their own. Today the question comes over an OK box, so a rule that merely wants equal buttons stacks it and looks right. When the same question is asked twice, equal buttons are no longer a difference, and such a rule would count the second question and answer it OK, which is not an answer to Yes, No or Cancel. The new row uses `IDP_ASK_TO_SAVE` for both messages and expects the second to get its own box and its own No.

To express these pairs I give each `Case` its own `first` beside `later`, and keep the common messages as named constants above the table. The alternative is a second table, or a separate test per pair, with the same scripting and the same branches copied. One table keeps a single set of checks for all the pairs, and the existing rows keep their meaning by naming `notFound` as their first message.

A question as the first box should not be scripted with OK, so the loop picks the first box's answer from its buttons: Ok for an OK box, Yes otherwise. The later box still answers No, which differs from both, and `laterResult` still starts as Cancel, which no box answers. The result therefore still tells which box was answered, and I reword the comments that speak of `Show(first)` and of the first box's Ok.

I also tighten what the loop reads back. The recorded `text` of the first call must stay the text asked for, whether or not something was counted, because only `shownText` is meant to change. In the stacked branch the second box must show exactly its own text too, so a count that lands in the wrong box is noticed there.

The burst test checks the box once, after the outer `Show` returns, when it says that 3 more messages came. A person looks at the box while it is up, so the text after the first and the second message matters as well. Reading `shownText` inside the callback gives "One more message", then "2 more messages", then "3 more messages", each after its own message. This also pins the singular form giving way to the plural at two. The final check stays as it is.

Nested boxes need a case where the upper one goes away. In the new test the lower box counts one message, and then a box of kind 2 opens over it and counts one of its own kind and one for the lower box. After it is answered, another message of kind 2 must open a third box, since the box of its kind is gone, and one more of kind 1 must still reach the lower box. That gives "3 more messages" in the first box, "One more message" in the second and the plain text in the third. A list that drops the wrong entry on closing fails this.

The last test shows the same message twice in a row, with nothing counted into either box. A count that survived the answer would stay hidden, since it would be zero in any case. I let the first box count two messages, leave the second one plain, and let the third count one. The second must show its text unchanged although the first ended at 2, and the third must say "One more message" rather than continue from there. The checks on the second box remain, including the kind number 7, and the plain box followed by another of its kind is still covered by the second and third boxes.

All the scripted answers must be used up, because the fake fails a test that leaves some over. The stacked rows use two answers, the nested test uses three, and the last test uses three, one for each box opened; the counted messages use none. I expect the tests to pass with the program as it is, since each expectation follows from the documented rule.

@@ -28,30 +28,43 @@
 }
 
 TEST(MessageCount, MessagesOfTheShownBoxsKindAreCountedIntoItAndOthersStack) {
-    const Message first{"/days/a.lpk\nCannot find this file.", MsgIcon::Exclamation, MsgButtons::Ok,
-                        IDP_FILE_NOT_FOUND};
+    const Message notFound{"/days/a.lpk\nCannot find this file.", MsgIcon::Exclamation,
+                           MsgButtons::Ok, IDP_FILE_NOT_FOUND};
+    const Message commandFailed{"Command failed.", MsgIcon::Stop};
+    const Message askToSave{"Save changes?", MsgIcon::Exclamation, MsgButtons::YesNoCancel,
+                            IDP_ASK_TO_SAVE};
     struct Case {
         const char* name;
+        Message first;
         Message later;
         // True when the later message must join the first box instead of opening a second one.
         bool counted;
     };
     const Case cases[] = {
-        {"same form, another file",
+        {"same form, another file", notFound,
          {"/days/b.lpk\nCannot find this file.", MsgIcon::Exclamation, MsgButtons::Ok,
           IDP_FILE_NOT_FOUND},
          true},
-        {"another form",
+        {"another form", notFound,
          {"Unexpected file format.", MsgIcon::Exclamation, MsgButtons::Ok, IDP_FILE_BAD_FORMAT},
          false},
-        {"same form, another icon",
+        {"same form, another icon", notFound,
          {"/days/b.lpk\nCannot find this file.", MsgIcon::Stop, MsgButtons::Ok, IDP_FILE_NOT_FOUND},
          false},
-        {"same form, a question",
+        {"same form, a question", notFound,
          {"/days/b.lpk\nCannot find this file.", MsgIcon::Exclamation, MsgButtons::YesNoCancel,
           IDP_FILE_NOT_FOUND},
          false},
-        {"no kind, the same text", {"/days/a.lpk\nCannot find this file."}, false},
+        // Only a message with just OK is counted; a question needs its own answer each time.
+        {"a question asked twice", askToSave, askToSave, false},
+        {"no kind, the same text", notFound, {"/days/a.lpk\nCannot find this file."}, false},
+        {"a kind after none, the same text", commandFailed,
+         {"Command failed.", MsgIcon::Stop, MsgButtons::Ok, IDP_COMMAND_FAILURE},
+         false},
+        {"both without a kind, another text", commandFailed, {"Disk failed.", MsgIcon::Stop}, false},
+        {"both without a kind, another icon", commandFailed,
+         {"Command failed.", MsgIcon::Exclamation},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,19 +72,22 @@
         // Starts as Cancel, which neither scripted box answers, so a later message that never got
         // its result fails in both branches below.
         MsgResult laterResult = MsgResult::Cancel;
-        // The callback runs inside Show(first), while that box counts as shown, so the later
+        const MsgResult firstAnswer =
+            c.first.buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Yes;
+        // The callback runs inside Show(c.first), while that box counts as shown, so the later
         // message comes nested in the first one.
-        ui.AnswerMessageBox(MsgResult::Ok, [&] { laterResult = Show(c.later); });
+        ui.AnswerMessageBox(firstAnswer, [&] { laterResult = Show(c.later); });
         // Only a message that stacks needs an answer of its own. No differs from the first box's
-        // Ok, so the result tells which box was answered.
+        // Ok or Yes, so the result tells which box was answered.
         if (!c.counted)
             ui.AnswerMessageBox(MsgResult::No);
-        EXPECT_EQ(Show(first), MsgResult::Ok);
+        EXPECT_EQ(Show(c.first), firstAnswer);
         ASSERT_EQ(ui.Calls().size(), c.counted ? 1u : 2u);
+        EXPECT_EQ(ui.Calls()[0].text, QString::fromLatin1(c.first.text));
         if (c.counted) {
             EXPECT_EQ(laterResult, MsgResult::Ok);
             EXPECT_EQ(ui.Calls()[0].shownText.toStdString(),
-                      std::string(first.text) +
+                      std::string(c.first.text) +
                           "\n\nOne more message like this one came while it was shown.");
         } else {
             EXPECT_EQ(laterResult, MsgResult::No);
@@ -79,6 +95,7 @@
             // the box.
             EXPECT_EQ(ui.Calls()[0].shownText, ui.Calls()[0].text);
             EXPECT_EQ(ui.Calls()[1].text, QString::fromLatin1(c.later.text));
+            EXPECT_EQ(ui.Calls()[1].shownText, ui.Calls()[1].text);
         }
     }
 }
@@ -89,8 +106,17 @@
     ui.AnswerMessageBox(MsgResult::Ok, [&] {
         // Each counted call returns Ok at once, before the outer Show has ended, and needs no
         // scripted answer.
-        for (int i = 0; i < 3; ++i)
+        // The box tells the new number after every message, not only at the end.
+        const char* const countLines[] = {
+            "One more message like this one came while it was shown.",
+            "2 more messages like this one came while it was shown.",
+            "3 more messages like this one came while it was shown.",
+        };
+        for (const char* countLine : countLines) {
             EXPECT_EQ(Show(message), MsgResult::Ok);
+            EXPECT_EQ(ui.Calls()[0].shownText.toStdString(),
+                      std::string("Command failed.\n\n") + countLine);
+        }
     });
     Show(message);
     ASSERT_EQ(ui.Calls().size(), 1u);
@@ -121,15 +147,51 @@
               "Unexpected file format.\n\n2 more messages like this one came while it was shown.");
 }
 
+TEST(MessageCount, ABoxCountsOnWhenTheOneOverItIsAnswered) {
+    FakeModalUi ui;
+    const Message notFound{"/a.lpk not found.", MsgIcon::Exclamation, MsgButtons::Ok, 1};
+    const Message badFormat{"Unexpected file format.", MsgIcon::Exclamation, MsgButtons::Ok, 2};
+    ui.AnswerMessageBox(MsgResult::Ok, [&] {
+        Show(notFound);
+        Show(badFormat);
+        // The upper box is answered by now, so the next message of its kind opens a new box,
+        // while the lower one still counts its own.
+        Show(badFormat);
+        Show(notFound);
+    });
+    ui.AnswerMessageBox(MsgResult::Ok, [&] {
+        Show(badFormat);
+        Show(notFound);
+    });
+    ui.AnswerMessageBox(MsgResult::Ok);
+    Show(notFound);
+    ASSERT_EQ(ui.Calls().size(), 3u);
+    EXPECT_EQ(ui.Calls()[0].shownText.toStdString(),
+              "/a.lpk not found.\n\n3 more messages like this one came while it was shown.");
+    EXPECT_EQ(ui.Calls()[1].shownText.toStdString(),
+              "Unexpected file format.\n\nOne more message like this one came while it was shown.");
+    EXPECT_EQ(ui.Calls()[2].shownText.toStdString(), "Unexpected file format.");
+}
+
 TEST(MessageCount, ABoxAnsweredCountsNothingMore) {
     FakeModalUi ui;
     const Message message{"Disk full.", MsgIcon::Exclamation, MsgButtons::Ok, 7};
-    // The two calls below follow each other instead of nesting, so each opens its own box and uses
-    // up one answer.
-    ui.AnswerMessageBox(MsgResult::Ok).AnswerMessageBox(MsgResult::Ok);
+    // The three calls below follow each other instead of nesting, so each opens its own box, uses
+    // up one answer and counts from nothing.
+    ui.AnswerMessageBox(MsgResult::Ok, [&] {
+        Show(message);
+        Show(message);
+    });
+    ui.AnswerMessageBox(MsgResult::Ok);
+    ui.AnswerMessageBox(MsgResult::Ok, [&] { Show(message); });
     Show(message);
     Show(message);
-    ASSERT_EQ(ui.Calls().size(), 2u);
+    Show(message);
+    ASSERT_EQ(ui.Calls().size(), 3u);
+    EXPECT_EQ(ui.Calls()[0].shownText.toStdString(),
+              "Disk full.\n\n2 more messages like this one came while it was shown.");
+    EXPECT_EQ(ui.Calls()[2].shownText.toStdString(),
+              "Disk full.\n\nOne more message like this one came while it was shown.");
     EXPECT_EQ(ui.Calls()[1].shownText, ui.Calls()[1].text);
     EXPECT_EQ(ui.Calls()[1].messageKind, 7u);
 }
